The bus checks in the button page tests can pass or fail for the wrong reason. A wait for the streams to settle can be satisfied by a marker left over from an earlier check, and a failed check inside a helper does not stop the test that called it.

Make these checks reliable and have a failure end its own test. Also cover what a toggle button sends and the relay's answer, a light switched by another client, marks catching up when a hidden page is shown again, and the bars' mouse-button rules, with press and release judged separately.

I start with the two stream helpers, because every statement about what the panel sends rests on them. `resetStreams` sends a fence from the panel, waits until the observer's stream ends with `kFence`, sends a fence from the observer, waits until `m_received` ends with `kFence`, and then clears both streams. `expectExactly` does the same exchange and compares the result, but it does not clear anything afterwards.

That missing clear is the root of the first problem. After `expectExactly` returns, `m_seen` normally still ends with the panel's fence, the telegram (250, 15). If `resetStreams` runs next, its first condition, `telegrams(m_seen).endsWith(kFence)`, is already true before the new fence has travelled anywhere. The wait returns at once, so it proves nothing about what is still on its way to the observer.

`pressAndReleaseSendTheirFlanks` does exactly this. After the press check, `m_seen` holds `D_LIVING` with `kSet`, possibly the module's answer, and (250, 15). The second `resetStreams` accepts that old (250, 15). If the new fence reaches the observer only after `m_seen.clear()`, the release check sees (250, 15), `D_LIVING` with `kReset`, and (250, 15) again, while it expects only the last two. Usually the second wait gives the late fence enough time to arrive, but nothing guarantees it.

The second problem is how failures spread. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in. Inside a `void` helper that means the helper ends and the test slot carries on with streams that were never settled. The failure is also reported at a line of the helper, which does not say whether the press or the release went wrong.

I put the fence exchange into one function, `passFences`, which counts fences instead of looking at the end of the stream. It notes how many each stream holds, sends the panel's fence, and waits until the observer has more than before. Then it does the same for the observer's fence at the panel. With one old fence in `m_seen`, the count is 1 and the wait needs 2, so the old one cannot stand in for the new one. A warning says which direction lost its fence.

I consider simply clearing the streams at the end of `expectExactly` and keeping `endsWith`. That cures the sequence above, and I do clear after each check. Counting costs hardly more, though, and it states the real condition, namely that this fence has arrived. Giving each fence its own address is another option, but it needs further addresses that no module owns, and I only know that claim for `kFence`.

The comparison moves into the tests. `takeStreams` settles both streams, stores the panel's telegrams in `m_sent` and the telegrams the panel got in `m_answers`, and clears the streams for the next step. It returns false when a fence is lost, so a test writes `QVERIFY(takeStreams())` and then compares `m_sent`. A failure now ends the test and points at the step that broke. The observer's fence has to leave `m_received` before `sentByPanel` runs, because it would otherwise be matched with the panel's own fence.

Stopping early has one side effect in the scene test, which switches the page to "Sferen" and returns to "Gelijkvloers" in its last line. With an early return that last line would be skipped, and later tests that look for the `GV_` buttons would probably fail as well. A scope guard switches back however the test ends. In the same test I check press and release separately: the press must give the four `kSet` telegrams in their order, and the release must give an empty list. Checked together, a line that fires on release instead of press could go unnoticed if it came last.

The toggle button deserves a check of its own, because its telegram differs from the resulting state. Starting with `L_KEUKEN` off, the first press of `GV_KEUKEN` should send `kToggle` and the relay should answer `kSet`, which turns the mark blue. The second press should send `kToggle` again, and the answer should be `kReset` with a grey mark. A panel that sends `kSet` and then `kReset` itself would move the marks in the same way, so only the telegram tells the two apart. For the answer I use `contains`, since I do not want to fix how many telegrams the relay sends.

The observer has so far only listened and sent fences. Letting it switch the kitchen light covers the case where the change does not start at the panel. I send `kReset`, `kSet` and `kReset`, so at least two real changes happen whatever the light's state is at the start. I leave `m_sent` out of this test: the panel gets the observer's telegram but the observer does not see its own, so the backward matching of `sentByPanel` does not fit there. The sequence ends with the light off, which suits the following bar test, where pressing `CB_KEUKEN` must turn the mark blue.

The existing test says that the strip's mark waits for the next build while the button page is shown. The other half of that behaviour is that the mark is right once the strip is shown again. The new test turns the light off from the button page, checks that the strip is still blue, goes home and waits for grey. It then turns the light on from the main page and waits for blue on the button page. I make no claim about the grid's marks while the main page is shown. That showing a page rebuilds it from the current state is an inference from the comment in that test, but it is the behaviour a user depends on.

The check that a right click on the strip sends nothing can pass without meaning much, since a button that never sends anything passes too. I therefore add `CB_KEUKEN` to the right clicks and press it with the left button afterwards, requiring that `m_sent` is not empty. I do not spell out that telegram, because the bar test only shows that the press turns the light on.

For the speed-button column, the present check calls press and release with the right button and expects one `kReset` for `POORT` in total. It does not show which of the two calls sends it. Now the right press alone must give an empty list, and a release with the right, middle or left button must give `kReset` each time. The panel's own description of the bars says that the release actions go out for any mouse button when that rule is set, so the three cases follow from it. I leave out the left press, because nothing in these lines says what it sends.

Finally, `sendFromPanel` and `sendFromObserver` each take one `Telegram`. The bar and mark tests call `where` twice per `SendData` just to split it into two numbers, and the new tests would repeat that several times. All of this stays within the test class. The points to hold on to are that no old fence can settle a new wait, that a lost fence fails the test that needed it, and that each step is compared with its own telegrams only.

@@ -9,6 +9,7 @@
 #include "ui/panels/TframeBarButtons.h"
 #include "ui/panels/TframeButtons.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -33,7 +34,9 @@
     std::unique_ptr<ServerWindow> w;
     QTcpSocket m_observer;
     QByteArray m_seen;          // everything the second client got
-    QList<Telegram> m_received; // what the panel itself got back (the modules' answers)
+    QList<Telegram> m_received; // what the panel itself got (answers, the observer's telegrams)
+    QList<Telegram> m_sent;     // by takeStreams(): what the panel sent
+    QList<Telegram> m_answers;  // by takeStreams(): what the panel got
 
     TMainForm& form() { return *w->form; }
     TframeButtons* page() { return qobject_cast<TframeButtons*>(form().Panel("TframeButtons")); }
@@ -73,31 +76,56 @@
     // A "Null" telegram to an address nobody has: no module answers or remembers it.
     static constexpr Telegram kFence{250, 15};
 
-    // Starts both streams afresh: a fence from the panel flushes what is on its way to the
-    // observer, a fence from the observer what is on its way to the panel.
-    void resetStreams() {
-        w->bus->SendData(kFence.first, kFence.second, false);
-        QTRY_VERIFY_WITH_TIMEOUT(telegrams(m_seen).endsWith(kFence), 3000);
-        const char bytes[2] = {char(kFence.first), char(kFence.second)};
+    void sendFromPanel(const Telegram& telegram) {
+        w->bus->SendData(telegram.first, telegram.second, false);
+    }
+
+    void sendFromObserver(const Telegram& telegram) {
+        const char bytes[2] = {char(telegram.first), char(telegram.second)};
         m_observer.write(bytes, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_received.isEmpty() && m_received.last() == kFence, 3000);
+    }
+
+    // Waits for what is still on its way: a fence from the panel flushes the observer's stream.
+    // The answers reach the panel on its own connection, maybe later than the observer saw
+    // them, so the observer's fence, sent after that, flushes the panel's. The fences are
+    // counted: one that an earlier call left in a stream cannot stand for this one.
+    [[nodiscard]] bool passFences() {
+        const qsizetype seen = telegrams(m_seen).count(kFence);
+        const qsizetype received = m_received.count(kFence);
+        sendFromPanel(kFence);
+        if (!QTest::qWaitFor([this, seen] { return telegrams(m_seen).count(kFence) > seen; }, 3000)) {
+            qWarning("the panel's fence did not reach the observer");
+            return false;
+        }
+        sendFromObserver(kFence);
+        if (!QTest::qWaitFor([this, received] { return m_received.count(kFence) > received; }, 3000)) {
+            qWarning("the observer's fence did not reach the panel");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts both streams afresh; false when a fence got lost.
+    [[nodiscard]] bool resetStreams() {
+        if (!passFences())
+            return false;
         m_seen.clear();
         m_received.clear();
-    }
-
-    // The panel's telegrams since the last reset are exactly `expected`: a fence sent last
-    // proves that nothing else is still on its way.
-    void expectExactly(QList<Telegram> expected) {
-        w->bus->SendData(kFence.first, kFence.second, false);
-        expected << kFence;
-        QTRY_VERIFY_WITH_TIMEOUT(telegrams(m_seen).endsWith(kFence), 3000);
-        // The answers reach the panel on its own connection, maybe later than the observer
-        // saw them: the observer's fence, sent now, arrives at the panel after all of them.
-        const char bytes[2] = {char(kFence.first), char(kFence.second)};
-        m_observer.write(bytes, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_received.isEmpty() && m_received.last() == kFence, 3000);
-        m_received.removeLast();
-        QCOMPARE(sentByPanel(), expected);
+        return true;
+    }
+
+    // Moves what went over the bus since the last reset or take into m_sent and m_answers,
+    // without the fences, and starts both streams afresh; false when a fence got lost.
+    [[nodiscard]] bool takeStreams() {
+        if (!passFences())
+            return false;
+        m_received.removeOne(kFence); // the observer's: not an answer to the panel's fence
+        m_sent = sentByPanel();
+        m_sent.removeOne(kFence);
+        m_answers = m_received;
+        m_seen.clear();
+        m_received.clear();
+        return true;
     }
 
     QColor mark(TTouchItemModel* model, const QString& name) {
@@ -164,23 +192,28 @@
 
     void pressAndReleaseSendTheirFlanks() {
         form().PageButtonClick("tiButtons");
-        resetStreams();
+        QVERIFY(resetStreams());
         page()->btnButButtonMouseDown("GV_DIMMER");
-        expectExactly({where("D_LIVING", kSet)});
-        resetStreams();
+        QVERIFY(takeStreams());
+        QCOMPARE(m_sent, (QList<Telegram>{where("D_LIVING", kSet)}));
         page()->btnButButtonMouseUp("GV_DIMMER");
-        expectExactly({where("D_LIVING", kReset)});
+        QVERIFY(takeStreams());
+        QCOMPARE(m_sent, (QList<Telegram>{where("D_LIVING", kReset)}));
     }
 
     void aSceneSendsItsLinesInRegisterOrder() {
         form().PageButtonClick("tiButtons");
         page()->btnNavButtonMouseDown("Sferen");
-        resetStreams();
+        // The other tests work on the first screen, also when this one fails.
+        const auto back = qScopeGuard([this] { page()->btnNavButtonMouseDown("Gelijkvloers"); });
+        QVERIFY(resetStreams());
         page()->btnButButtonMouseDown("SF_THUIS");
+        QVERIFY(takeStreams());
+        QCOMPARE(m_sent, (QList<Telegram>{where("SC_THUIS", kSet), where("L_HAL", kSet),
+                                          where("L_KEUKEN", kSet), where("L_LIVING", kSet)}));
         page()->btnButButtonMouseUp("SF_THUIS"); // nothing fires on release
-        expectExactly({where("SC_THUIS", kSet), where("L_HAL", kSet), where("L_KEUKEN", kSet),
-                       where("L_LIVING", kSet)});
-        page()->btnNavButtonMouseDown("Gelijkvloers");
+        QVERIFY(takeStreams());
+        QCOMPARE(m_sent, QList<Telegram>());
     }
 
     void theModuleAnswerMarksEveryButtonOfTheMember() {
@@ -188,7 +221,7 @@
         TTouchItemModel* grid = page()->buttons();
         // The demo home starts with the kitchen light on: the strip drew it blue.
         QCOMPARE(mark(bar("TframeCommButtons")->buttons(), "CB_KEUKEN"), kBlue);
-        w->bus->SendData(where("L_KEUKEN", kReset).first, where("L_KEUKEN", kReset).second, false);
+        sendFromPanel(where("L_KEUKEN", kReset));
         QTRY_COMPARE_WITH_TIMEOUT(mark(grid, "GV_KEUKEN"), kGrey, 3000);
         // The strip is not shown on this page: its mark waits for the next build.
         QCOMPARE(mark(bar("TframeCommButtons")->buttons(), "CB_KEUKEN"), kBlue);
@@ -199,32 +232,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(mark(grid, "GV_KEUKEN"), kGrey, 3000);
     }
 
+    void aToggleSendsTheSameTelegramOnEveryPress() {
+        form().PageButtonClick("tiButtons");
+        sendFromPanel(where("L_KEUKEN", kReset));
+        QTRY_COMPARE_WITH_TIMEOUT(mark(page()->buttons(), "GV_KEUKEN"), kGrey, 3000);
+        QVERIFY(resetStreams());
+        // Only the relay's answer tells on from off.
+        for (const int answer : {kSet, kReset}) {
+            page()->btnButButtonMouseDown("GV_KEUKEN");
+            QTRY_COMPARE_WITH_TIMEOUT(mark(page()->buttons(), "GV_KEUKEN"),
+                                      answer == kSet ? kBlue : kGrey, 3000);
+            QVERIFY(takeStreams());
+            QCOMPARE(m_sent, (QList<Telegram>{where("L_KEUKEN", kToggle)}));
+            QVERIFY(m_answers.contains(where("L_KEUKEN", answer)));
+            page()->btnButButtonMouseUp("GV_KEUKEN");
+            QVERIFY(takeStreams());
+            QCOMPARE(m_sent, QList<Telegram>());
+        }
+    }
+
+    void aSwitchByAnotherClientMovesTheMark() {
+        form().PageButtonClick("tiButtons");
+        // Ends with the light off, as the next test needs it.
+        for (const int function : {kReset, kSet, kReset}) {
+            sendFromObserver(where("L_KEUKEN", function));
+            QTRY_COMPARE_WITH_TIMEOUT(mark(page()->buttons(), "GV_KEUKEN"),
+                                      function == kSet ? kBlue : kGrey, 3000);
+        }
+    }
+
     void theBarsFollowTheBusOnTheMainPage() {
         form().HomeButtonClick();
         TTouchItemModel* comm = bar("TframeCommButtons")->buttons();
         TTouchItemModel* speed = bar("TframeSpeedButtons")->buttons();
-        w->bus->SendData(where("L_TUIN", kSet).first, where("L_TUIN", kSet).second, false);
+        sendFromPanel(where("L_TUIN", kSet));
         QTRY_COMPARE_WITH_TIMEOUT(mark(speed, "SB_BUITEN"), kBlue, 3000);
         bar("TframeCommButtons")->btnButButtonMouseDown("CB_KEUKEN", Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(mark(comm, "CB_KEUKEN"), kBlue, 3000);
-        w->bus->SendData(where("L_KEUKEN", kReset).first, where("L_KEUKEN", kReset).second, false);
+        sendFromPanel(where("L_KEUKEN", kReset));
         QTRY_COMPARE_WITH_TIMEOUT(mark(comm, "CB_KEUKEN"), kGrey, 3000);
     }
 
     void aRightClickOnTheStripSendsNothing() {
         form().HomeButtonClick();
-        resetStreams();
-        bar("TframeCommButtons")->btnButButtonMouseDown("CB_LIVING", Qt::RightButton);
-        bar("TframeCommButtons")->btnButButtonMouseUp("CB_LIVING", Qt::RightButton);
-        expectExactly({});
+        QVERIFY(resetStreams());
+        for (const char* name : {"CB_LIVING", "CB_KEUKEN"}) {
+            bar("TframeCommButtons")->btnButButtonMouseDown(name, Qt::RightButton);
+            bar("TframeCommButtons")->btnButButtonMouseUp(name, Qt::RightButton);
+        }
+        QVERIFY(takeStreams());
+        QCOMPARE(m_sent, QList<Telegram>());
+        // It is the mouse button that matters: a left press on the same button does send.
+        bar("TframeCommButtons")->btnButButtonMouseDown("CB_KEUKEN", Qt::LeftButton);
+        QVERIFY(takeStreams());
+        QVERIFY(!m_sent.isEmpty());
     }
 
     void theColumnReleasesOnAnyButton() {
         form().HomeButtonClick();
-        resetStreams();
+        QVERIFY(resetStreams());
         bar("TframeSpeedButtons")->btnButButtonMouseDown("SB_POORT", Qt::RightButton);
-        bar("TframeSpeedButtons")->btnButButtonMouseUp("SB_POORT", Qt::RightButton);
-        expectExactly({where("POORT", kReset)});
+        QVERIFY(takeStreams());
+        QCOMPARE(m_sent, QList<Telegram>()); // a right press sends nothing
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            bar("TframeSpeedButtons")->btnButButtonMouseUp("SB_POORT", button);
+            QVERIFY(takeStreams());
+            QCOMPARE(m_sent, (QList<Telegram>{where("POORT", kReset)}));
+        }
+    }
+
+    void aHiddenPageCatchesUpWhenItIsShown() {
+        form().HomeButtonClick();
+        TTouchItemModel* comm = bar("TframeCommButtons")->buttons();
+        sendFromPanel(where("L_KEUKEN", kSet));
+        QTRY_COMPARE_WITH_TIMEOUT(mark(comm, "CB_KEUKEN"), kBlue, 3000);
+        // Off while the strip is hidden: it keeps its mark until it is shown again.
+        form().PageButtonClick("tiButtons");
+        sendFromPanel(where("L_KEUKEN", kReset));
+        QTRY_COMPARE_WITH_TIMEOUT(mark(page()->buttons(), "GV_KEUKEN"), kGrey, 3000);
+        QCOMPARE(mark(comm, "CB_KEUKEN"), kBlue);
+        form().HomeButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(mark(comm, "CB_KEUKEN"), kGrey, 3000);
+        // On while the button page is hidden.
+        sendFromPanel(where("L_KEUKEN", kSet));
+        QTRY_COMPARE_WITH_TIMEOUT(mark(comm, "CB_KEUKEN"), kBlue, 3000);
+        form().PageButtonClick("tiButtons");
+        QTRY_COMPARE_WITH_TIMEOUT(mark(page()->buttons(), "GV_KEUKEN"), kBlue, 3000);
     }
 
     void showingThePagesAgainWritesNothing() {
